The tax value tests repeat themselves in ways that make them harder to read and to change. Summary values have a short form that takes the enumerator, but checks that name a detail kind still cast it by hand. The test of the household without the home benefits writes the expected-tax formula twice and repeats its income and deduction figures as bare numbers. Both parameterized suites spell out the same naming code. Each of these should be stated once, so that a changed figure or rule has one place to go. Existing checks, expected values and test names must stay as they are.

The file already has one good idea that it applies only halfway. `summary` takes a `TaxSummary` enumerator and casts it to the plain number that `TaxSummaryValue` wants, and its comment says that the cast happens there once. `TaxDetailValue` has the same kind of signature, yet the tests that name a detail kind write `int(TaxDetail::BasicSubsidy)` and similar casts in place. That occurs twice in the first test and three times in the loop over twelve years. The fix is a sibling called `detail`, and the comment above `summary` then has to speak of both functions.

The second repetition is the expected tax. The first test computes `roundedDm(IncomeTaxTariff(Real6(57892), false))` and, a few lines later, the same expression with `57892 - 31800`. Both calls must agree on the splitting flag and on the rounding, because the saving is checked against their difference. If only one of them were changed, the saving check would compare two taxes made by different rules. I put the expression into `basicTax`, which takes an income in whole DM. The comment explaining that the expected tax comes from the tariff itself moves there, since it describes the formula rather than one line of one test.

`basicTax` is deliberately narrow. It passes `false` for splitting and applies no church-tax factor, so it is right only for a single household without church tax. The first test describes a single earner, and its present expectation contains no church-tax factor either, so the helper fits it. I say this limit in the comment. I do not add a splitting parameter, because the two calls that I replace both pass `false` and a flag without a second value would only be noise.

The figures of the first test are the third repetition. The income 57892 stands in four places, the deductions appear once as `19800 + 12000` and twice as 31800, and the two parts return in the detail checks. A reader has to add the numbers to see that they are the same ones. I give the income, the subsidy and the interest deduction names, and derive the income with the home from them. These constants stay local to the test, because no other test uses all three of them.

Worked through, the present lines expect 57892 - 31800 = 26092 DM of income with the home, and the tax on that is the tariff applied to `Real6(26092)`. The new lines compute 57892 - 19800 - 12000, which is also 26092, and `basicTax(26092)` evaluates the same tariff expression with the same rounding. The expected home deductions remain 31800, and the expected saving is still the difference of the two rounded taxes. The integer type passed to `Real6` is at most 32 bits wide in both forms, so the conversion is exact either way.

I keep the expected figures as literals at the top of the test instead of reading them back from the program. Taking the subsidy from `TaxDetailValue` and feeding it into the expected income would shorten the test further, but then a wrong subsidy would agree with itself. The named constants remove the repetition while every value is still checked against a figure that was worked out independently.

For the detail kinds, year index 9 in the loop is a useful example. The present line calls `TaxDetailValue(in, int(TaxDetail::BasicSubsidy), 9)`, where the enumerator has the value 3, and expects 3000. The new line calls `detail(in, TaxDetail::BasicSubsidy, 9)`, which forwards the same 3 and the same year and expects the same 3000. At index 10 both expect 0. The order of the value calls also stays, which matters because the evaluation of the interest deduction can write a carry-over into the basis.

The two checks for numbers outside the known kinds, `TaxSummaryValue(in, 7, 0)` and `TaxDetailValue(in, 0, 0)`, keep calling the functions directly. Neither 7 nor 0 is an enumerator, so pushing them through the helpers would need a cast in the opposite direction and would hide what the check is about.

The last repetition is the lambda that names the parameterized cases, written identically in both instantiations. A function template `caseName` over `::testing::TestParamInfo` replaces it, and each suite names its own case type, `FloorCase` or `YearCountCase`. GoogleTest accepts a function as the name generator just as it accepts a lambda. The suffixes remain the `name` members, for example `TaxBelowTheChildAllowance` and `WithAnOffice`, so a filter that selects those cases still matches.

No new test is needed, since the existing checks pin down the refactoring themselves: the same comparisons run on the same plans with the same expected values. What does differ is the expression text that GoogleTest prints when a check fails, which now shows names such as `incomeWithHome` instead of arithmetic on bare numbers. I want the casts, the tariff expression and the naming code each to have a single home, and nothing in the evaluation code has to change for that.

@@ -15,10 +15,25 @@
 
 namespace {
 
-// TaxSummaryValue takes the kind as a plain number, so the enumerator is cast here once; the same
-// number also forms part of the table codes.
+// TaxSummaryValue and TaxDetailValue take the kind as a plain number, so the enumerators are cast
+// here once; the same numbers also form part of the table codes.
 std::int32_t summary(const TaxInputs& in, TaxSummary kind, int a) {
     return TaxSummaryValue(in, int(kind), a);
+}
+std::int32_t detail(const TaxInputs& in, TaxDetail kind, int a) {
+    return TaxDetailValue(in, int(kind), a);
+}
+
+// The expected tax of a single household without church tax. It comes from the tariff function
+// itself. A test that uses it therefore checks which income is taxed and how the result is
+// rounded, not the tariff's own figures.
+std::int32_t basicTax(std::int32_t income) {
+    return roundedDm(IncomeTaxTariff(Real6(income), false));
+}
+
+// Names a parameterized test after the name of its case.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // The taxable income lies 2,108 DM below the 60,000 DM salary. The loan costs 16,000 DM interest a
@@ -29,18 +44,19 @@
     // 300,000 DM: 6 % of 330,000 DM basic subsidy and 12,000 DM interest deduction.
     TaxPlan plan;
     const TaxInputs in = plan.prepare();
-    EXPECT_EQ(summary(in, TaxSummary::IncomeWithoutHome, 0), 57892);
-    // The expected tax comes from the tariff function itself. The test therefore checks which
-    // income is taxed and how the result is rounded, not the tariff's own figures.
-    const std::int32_t tax = roundedDm(IncomeTaxTariff(Real6(57892), false));
-    EXPECT_EQ(summary(in, TaxSummary::TaxWithoutHome, 0), tax);
-    EXPECT_EQ(summary(in, TaxSummary::HomeDeductions, 0), 19800 + 12000);
-    EXPECT_EQ(summary(in, TaxSummary::IncomeWithHome, 0), 57892 - 31800);
-    const std::int32_t taxWithHome = roundedDm(IncomeTaxTariff(Real6(57892 - 31800), false));
-    EXPECT_EQ(summary(in, TaxSummary::TaxWithHome, 0), taxWithHome);
-    EXPECT_EQ(summary(in, TaxSummary::TaxSaving, 0), tax - taxWithHome);
-    EXPECT_EQ(TaxDetailValue(in, int(TaxDetail::BasicSubsidy), 0), 19800);
-    EXPECT_EQ(TaxDetailValue(in, int(TaxDetail::InterestDeduction), 0), 12000);
+    const std::int32_t incomeWithoutHome = 57892;
+    const std::int32_t basicSubsidy = 19800;
+    const std::int32_t interestDeduction = 12000;
+    const std::int32_t incomeWithHome = incomeWithoutHome - basicSubsidy - interestDeduction;
+    EXPECT_EQ(summary(in, TaxSummary::IncomeWithoutHome, 0), incomeWithoutHome);
+    EXPECT_EQ(summary(in, TaxSummary::TaxWithoutHome, 0), basicTax(incomeWithoutHome));
+    EXPECT_EQ(summary(in, TaxSummary::HomeDeductions, 0), basicSubsidy + interestDeduction);
+    EXPECT_EQ(summary(in, TaxSummary::IncomeWithHome, 0), incomeWithHome);
+    EXPECT_EQ(summary(in, TaxSummary::TaxWithHome, 0), basicTax(incomeWithHome));
+    EXPECT_EQ(summary(in, TaxSummary::TaxSaving, 0),
+              basicTax(incomeWithoutHome) - basicTax(incomeWithHome));
+    EXPECT_EQ(detail(in, TaxDetail::BasicSubsidy, 0), basicSubsidy);
+    EXPECT_EQ(detail(in, TaxDetail::InterestDeduction, 0), interestDeduction);
     // Numbers outside the known kinds give 0 instead of failing.
     EXPECT_EQ(TaxSummaryValue(in, 7, 0), 0);
     EXPECT_EQ(TaxDetailValue(in, 0, 0), 0);
@@ -81,7 +97,7 @@
                              FloorCase{"DeductionsAboveTheIncome", 1500, 0},
                              // A tax below the child building allowance.
                              FloorCase{"TaxBelowTheChildAllowance", 4600, 300}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<FloorCase>);
 
 TEST(TaxSummary, ARentAboveTheDeductionsCostsTax) {
     // 36,000 DM rent a year against 16,000 DM interest and 7,500 DM depreciation.
@@ -121,9 +137,9 @@
         SCOPED_TRACE(a);
         // The detail values do not check the year count, so they still answer here: 10 % of 30,000
         // DM for ten years, then nothing.
-        EXPECT_EQ(TaxDetailValue(in, int(TaxDetail::BasicSubsidy), a), a < 10 ? 3000 : 0);
-        EXPECT_EQ(TaxDetailValue(in, int(TaxDetail::InterestDeduction), a), 0);
-        EXPECT_EQ(TaxDetailValue(in, int(TaxDetail::ChildBuildingAllowance), a), 0);
+        EXPECT_EQ(detail(in, TaxDetail::BasicSubsidy, a), a < 10 ? 3000 : 0);
+        EXPECT_EQ(detail(in, TaxDetail::InterestDeduction, a), 0);
+        EXPECT_EQ(detail(in, TaxDetail::ChildBuildingAllowance, a), 0);
         EXPECT_EQ(MonthsOccupied(in, a), 12);
         EXPECT_EQ(InterestOfYear(in, a, true), InterestOfYear(in, a, false));
     }
@@ -158,7 +174,7 @@
     ::testing::Values(YearCountCase{"OwnUseMovedInAtTheStart", 0, monthOf(1, 1994), 8},
                       YearCountCase{"OwnUseMovedInTwoYearsLater", 0, monthOf(5, 1996), 10},
                       YearCountCase{"WithAnOffice", 10, monthOf(1, 1994), 40}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<YearCountCase>);
 
 TEST(TaxTable, CodesNameTheValues) {
     TaxPlan plan;
